runFirmwareUpdate spells out its terminal output inline, among the steps of the update. The "qzctl: " lead of an error line is written twice, once for a missing archive and once for the collected errors. The progress bar's arithmetic sits inside the signal handler and repeats the same range and offset expressions several times. Please simplify this so that the error lead and the bar's drawing are each defined in one place, and the function reads as the sequence of the update. The printed text, the bar's appearance and the exit statuses must stay exactly as they are.

runFirmwareUpdate does two kinds of work at once: it runs the update, and it formats what the terminal shows meanwhile. The second kind is written in place. The check for a missing archive builds its message from the literal "qzctl: ", the archive name and ": no such file". Further down, the joined errors get the same literal in front of them. Nothing ties the two together, so a change to the lead in one place would leave the other behind.

The handler connected to QProgressBar::valueChanged is harder to read. It compares bar->maximum() with bar->minimum() to reject an empty range, then subtracts the same two values to get span. It also computes value - bar->minimum() twice, once inside the clamp for the number of # characters and once for the percentage. The check that keeps span from being zero is therefore written in different terms from the division it protects, and a reader has to connect the two.

I want two small functions next to line, in the anonymous namespace. errorLine puts the program's name in front of a text and passes it to line with stderr. drawBar takes the bar and the value, computes span and position once, and writes the drawing. Both are internal to this file, so no header changes. The qzctl command returns the result of runFirmwareUpdate as its own status, and that signature and its return values stay as they are.

The empty range check belongs in drawBar, beside the division by span. The handler still has to know whether something was drawn, because it sets drawn, which probably decides later whether the bar's line needs to be ended. So drawBar returns a bool: false when there is no range, true after drawing. The terminal test stays in the handler, since it concerns where the output goes and not how the bar looks. With terminal tested first, drawBar is not even called when output is not wanted. I considered leaving the range check in the handler and making drawBar return void, but then the function would depend on its caller to avoid a division by zero.

Take a bar from 0 to 40 that reports the value 10. Today span is 40, done is 30 * 10 / 40, which is 7 in integer arithmetic, and the percentage is 25, so the line shows seven # characters, 23 spaces and " 25%". In drawBar, position is 10 and span is 40, which gives the same 7, 23 and 25. For a bar whose minimum and maximum are both 0, the present handler returns early and leaves drawn alone. In the new form span is 0, drawBar returns false and drawn is again untouched.

Two details need care. The present code clamps the offset only for the number of # characters and leaves the percentage unclamped. I keep that difference, because clamping position itself would be a change of behaviour, however unlikely a value outside the range is. The other detail is the check: maximum <= minimum becomes span <= 0. QProgressBar does not keep a maximum below its minimum, so the two conditions agree for any range the bar can hold.

The error lines come out the same as well. For an archive named fw.zip that does not exist, the text handed to line is "qzctl: fw.zip: no such file" both before and after, and the function still returns ExitFile. For two collected errors A and B, all is "A - B" and the line's text is "qzctl: A - B". The tests on all for "Unexpected ERROR!" and "Device not found" look at the text without the lead, so I keep all as a separate variable and let errorLine add the lead only when printing.

A test should pin down the output rather than the new functions, which are not reachable from outside the file. A missing archive should give that one line on standard error and ExitFile. Checking the bar needs a terminal on standard error, so a pseudo-terminal would be required to compare its characters; with standard error redirected to a file, a test can at least confirm that no bar text appears there.

@@ -23,6 +23,28 @@
 {
     std::fputs((text.simplified() + QLatin1Char('\n')).toUtf8().constData(), f);
     std::fflush(f);
+}
+
+// An error line, led by the program's name.
+void errorLine(const QString& text)
+{
+    line(stderr, QStringLiteral("qzctl: ") + text);
+}
+
+// Draws the bar at value on standard error, over its previous drawing.
+// False when the bar has no range: nothing is drawn then.
+bool drawBar(const QProgressBar& bar, int value)
+{
+    constexpr int Width = 30;
+    const int span = bar.maximum() - bar.minimum();
+    if (span <= 0)
+        return false;
+    const int position = value - bar.minimum();
+    const int done = Width * std::clamp(position, 0, span) / span;
+    std::fprintf(stderr, "\r\x1b[Kfirmware [%s%s] %3d%%", QByteArray(done, '#').constData(),
+                 QByteArray(Width - done, ' ').constData(), 100 * position / span);
+    std::fflush(stderr);
+    return true;
 }
 
 // The procedures' questions are answered by the command line that asked for
@@ -112,7 +134,7 @@
 int runFirmwareUpdate(Session& session, const QString& port, bool display, const QString& archive)
 {
     if (!QFileInfo(archive).isFile()) {
-        line(stderr, QStringLiteral("qzctl: ") + archive + QStringLiteral(": no such file"));
+        errorLine(archive + QStringLiteral(": no such file"));
         return ExitFile;
     }
     CliUpdateHost host(session, port);
@@ -125,15 +147,8 @@
     bool drawn = false;
     QProgressBar* bar = host.waitWindow().MyProgressBar();
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (!terminal || bar->maximum() <= bar->minimum())
-            return;
-        constexpr int Width = 30;
-        const int span = bar->maximum() - bar->minimum();
-        const int done = Width * std::clamp(value - bar->minimum(), 0, span) / span;
-        std::fprintf(stderr, "\r\x1b[Kfirmware [%s%s] %3d%%", QByteArray(done, '#').constData(),
-                     QByteArray(Width - done, ' ').constData(), 100 * (value - bar->minimum()) / span);
-        std::fflush(stderr);
-        drawn = true;
+        if (terminal && drawBar(*bar, value))
+            drawn = true;
     });
 
     if (display) {
@@ -156,7 +171,7 @@
         line(stdout, n);
     if (!dialogs.errors.isEmpty()) {
         const QString all = dialogs.errors.join(QStringLiteral(" - "));
-        line(stderr, QStringLiteral("qzctl: ") + all);
+        errorLine(all);
         if (all.contains(QStringLiteral("Unexpected ERROR!")) && dialogs.errors.size() == 1)
             return ExitFile; // the archive did not open
         if (all.contains(QStringLiteral("Device not found")))
